When a check in ResizeableWidgetTest fails, the output often does not say what went wrong. The two table tests identify the failing row only by an area size or an x coordinate, and the rectangles from the default geometry test appear as raw bytes. The tests that first show the window at a given geometry also carry on when that step fails, so follow-up failures bury the cause. Table failures should name their case and give its rectangles in readable numbers. A window that cannot be shown as requested should end the test with a clear reason.

The checks in these tests are sound, but their failure output is poor, and that matters most when a test fails on a machine nobody is sitting at. I see two separate weaknesses: what the table tests print, and what happens after `showAt` fails. Both concern how a failure is reported, so I handle them together and leave every expected value as it is.

The default geometry test compares two `QRect` values with `EXPECT_EQ` and appends the available width and height. googletest can only print a type that has a stream operator or a `PrintTo` overload, and `QRect` comes with neither. It therefore falls back to dumping the sixteen bytes of each rectangle. The reader learns which area was used but has to decode hexadecimal integers, stored as corners and not as sizes, to learn how the result differs.

The stored geometry test has the opposite problem. Its operands are `bool`, so they print well, but the row is identified only by `each.stored.x()`. That value is 0 both for the rectangle that fills the first screen and for the default constructed `QRect()`. For the last row it is 100, which says nothing about the negative size that the row is there to cover.

A concrete failure shows the difference. Suppose `defaultGeometry` stopped applying the minimum for the 800 by 600 area, and returned 912 x 570 centred at -56, 15. Today the output is two byte dumps followed by `800x600`. With the new message it also reads: case "smaller than the minimum", available area (0, 0) 800x600: expected (-100, -25) 1000x650, got (-56, 15) 912x570. The missing step is obvious from that sentence alone.

For the second table, suppose `fitsOnAScreen` wrongly accepted `QRect()`. Today the appended text is just `0`. Afterwards it is: case "default constructed", stored geometry (0, 0) 0x0 invalid. The last row similarly turns from `100` into (100, 100) -49x-49 invalid. The size is -49 because `QRect` counts both corner pixels, so 50 - 100 + 1 is the width. I append the word "invalid" from `isValid()`, since these two rows depend on exactly that property.

The obvious way to make `QRect` printable is a `PrintTo` overload, which would leave the comparisons as they are. It would have to live in the global namespace, where `QRect` is declared, to be found by argument-dependent lookup. If another test source in the same binary compares rectangles without that overload, the same googletest template would be instantiated with two meanings, which breaks the one definition rule. A small `describe` function inside the anonymous namespace has no such effect outside this file, and it works equally well for rectangles that are inputs and not operands.

For the rows I add a `name` to each `Case` struct. Printing an index would be shorter, but it changes meaning whenever someone inserts a row. The comments above both tables have the same weakness, because they speak of the first case, the fourth and the last. Once the rows have names, the comments can refer to those names and will survive reordering. I considered parameterised tests too, but they would change the test names and restructure both tables for little extra gain.

The second weakness is in `showAt`. Its `ASSERT_TRUE` on `qWaitForWindowExposed` returns from the helper only, as its comment admits, and the calling test goes on. The drag test then sends mouse events to a window that was never exposed, and the other two go on to move or maximise it. Any failures that follow are consequences, yet they sit in the log beside the real cause and look just as important.

There is also a cause that `showAt` does not notice at all. `restoreNormalGeometry` substitutes the default geometry when the stored rectangle is outside every screen. On a very small screen, the 400 x 300 rectangle that starts 100 pixels into the area might not fit, and the window would then appear with a different geometry while the test keeps calculating from the one it asked for. Comparing `normalGeometry()` with `stored` right after restoring catches this before the window is shown. The message gives the requested rectangle, its replacement and the available area, so a display that is too small is recognisable at once.

To end the calling test I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would do the same in more lines, and returning a `bool` from the helper would split the reason from the assertion. I also decided against skipping the test when the rectangle is replaced. A skip would turn a misconfigured display, or a real fault in `restoreNormalGeometry`, into silence, whereas a failure with its reason keeps the coverage honest. The macro takes one argument, but the commas in the `QRect` constructor are inside parentheses, so the preprocessor does not split them.

The new comparison in `showAt` does not demand anything new from the widget. The header says that a stored rectangle becomes the normal geometry unless it is invalid or outside every screen, and the callers already calculate their later expectations from the rectangle they pass. On a display where these tests pass now, it should therefore hold. The helper's comment has to change with it, because a failed wait no longer lets the calling test continue, and a future caller needs to know that the wrapper is expected.

I do not plan a test for the message text itself, since that would only be testing googletest. What needs to stay pinned is the set of rows with their expected values, and those remain unchanged. The wording is easy to check by hand: altering one expected rectangle locally should print the case name with both rectangles, and passing `showAt` a rectangle far outside the screen should give a single explained failure in the helper, followed by the wrapper's own line and the end of that test. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -8,58 +8,73 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 #include "app/panel/ResizeableWidget.h"
 
 namespace {
+
+// googletest cannot print a QRect and falls back to its bytes, so the failure messages spell the
+// rectangle out as its corner and size, and say so when Qt takes it for invalid.
+std::string describe(const QRect& rect) {
+  const std::string text = "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+                           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+  return rect.isValid() ? text : text + " invalid";
+}
 
 // The wanted size is 1280 x 800. When the area is too low for it with 30 pixels to spare, the
 // height shrinks and the width follows at 1.6 to 1; then the minimum applies and the result is
 // centred.
 TEST(ResizeableWidgetTest, DefaultGeometryFitsTheAvailableArea) {
   struct Case {
+    const char* name;
     QRect available;
     QSize minimum;
     QRect expected;
   };
-  // In the first case 900 - 30 leaves room for 800, so the size stays and the margins are (1440 -
-  // 1280) / 2 = 80 and (900 - 800) / 2 = 50. In the fourth, 570 x 1.6 gives 912 x 570, the minimum
-  // raises it to 1000 x 650, and centring puts the corner at -100, -25.
+  // In "enough room", 900 - 30 leaves room for 800, so the size stays and the margins are (1440 -
+  // 1280) / 2 = 80 and (900 - 800) / 2 = 50. In "smaller than the minimum", 570 x 1.6 gives 912 x
+  // 570, the minimum raises it to 1000 x 650, and centring puts the corner at -100, -25.
   const Case cases[] = {
-      {QRect(0, 0, 1440, 900), QSize(1000, 650), QRect(80, 50, 1280, 800)},
+      {"enough room", QRect(0, 0, 1440, 900), QSize(1000, 650), QRect(80, 50, 1280, 800)},
       // Too low: height 700 - 30, width 670 * 1.6 truncated.
-      {QRect(0, 0, 1280, 700), QSize(1000, 650), QRect(104, 15, 1072, 670)},
+      {"too low", QRect(0, 0, 1280, 700), QSize(1000, 650), QRect(104, 15, 1072, 670)},
       // An area that does not start at x = 0 centres inside itself.
-      {QRect(1920, 24, 1440, 876), QSize(1000, 650), QRect(1920 + 80, 24 + 38, 1280, 800)},
+      {"area off the origin", QRect(1920, 24, 1440, 876), QSize(1000, 650), QRect(1920 + 80, 24 + 38, 1280, 800)},
       // Smaller than the minimum: the minimum wins.
-      {QRect(0, 0, 800, 600), QSize(1000, 650), QRect(-100, -25, 1000, 650)},
-      {QRect(0, 0, 1280, 1024), QSize(), QRect(0, 112, 1280, 800)},
+      {"smaller than the minimum", QRect(0, 0, 800, 600), QSize(1000, 650), QRect(-100, -25, 1000, 650)},
+      {"no minimum", QRect(0, 0, 1280, 1024), QSize(), QRect(0, 112, 1280, 800)},
   };
   for (const Case& each : cases) {
-    EXPECT_EQ(ResizeableWidget::defaultGeometry(each.available, QSize(1280, 800), each.minimum), each.expected)
-        << each.available.width() << "x" << each.available.height();
+    const QRect actual = ResizeableWidget::defaultGeometry(each.available, QSize(1280, 800), each.minimum);
+    EXPECT_EQ(actual, each.expected) << "case \"" << each.name << "\", available area " << describe(each.available)
+                                     << ": expected " << describe(each.expected) << ", got " << describe(actual);
   }
 }
 
 TEST(ResizeableWidgetTest, AStoredGeometryCountsOnlyWhollyInsideOneScreen) {
   const QList<QRect> screens = {QRect(0, 0, 1440, 900), QRect(1440, 0, 1920, 1080)};
   struct Case {
+    const char* name;
     QRect stored;
     bool fits;
   };
-  // Filling a screen exactly still fits. The fourth rectangle reaches from x = 1000 to 2279 and so
-  // lies across both screens, which does not count even though each part is visible. The last has
-  // both corners on a screen but a negative size.
-  const Case cases[] = {{QRect(80, 50, 1280, 800), true},
-                        {QRect(0, 0, 1440, 900), true},
-                        {QRect(1500, 10, 1280, 800), true},
-                        {QRect(1000, 50, 1280, 800), false},
-                        {QRect(-10, 50, 1280, 800), false},
-                        {QRect(5000, 50, 100, 100), false},
-                        {QRect(), false},
-                        {QRect(QPoint(100, 100), QPoint(50, 50)), false}};
+  // Filling a screen exactly still fits. The rectangle "across both screens" reaches from x = 1000
+  // to 2279, which does not count even though each part is visible. The one with "negative size"
+  // has both corners on a screen.
+  const Case cases[] = {
+      {"inside the first screen", QRect(80, 50, 1280, 800), true},
+      {"filling the first screen", QRect(0, 0, 1440, 900), true},
+      {"inside the second screen", QRect(1500, 10, 1280, 800), true},
+      {"across both screens", QRect(1000, 50, 1280, 800), false},
+      {"over the left end", QRect(-10, 50, 1280, 800), false},
+      {"beyond every screen", QRect(5000, 50, 100, 100), false},
+      {"default constructed", QRect(), false},
+      {"negative size", QRect(QPoint(100, 100), QPoint(50, 50)), false},
+  };
   for (const Case& each : cases) {
-    EXPECT_EQ(ResizeableWidget::fitsOnAScreen(each.stored, screens), each.fits) << each.stored.x();
+    EXPECT_EQ(ResizeableWidget::fitsOnAScreen(each.stored, screens), each.fits)
+        << "case \"" << each.name << "\", stored geometry " << describe(each.stored);
   }
 }
 
@@ -71,13 +86,20 @@
     // them by dragging.
     window.setMinimumSize(200, 150);
   }
-  // Restoring only stores the geometry; switching to the normal state applies it. A failed wait
-  // leaves this helper only, and the calling test goes on.
+  // Restoring only stores the geometry; switching to the normal state applies it. A failure here
+  // leaves this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test
+  // as well.
   void showAt(const QRect& stored) {
     window.restoreNormalGeometry(stored);
+    // On a screen too small for the rectangle the widget takes its default instead, and every
+    // position that the test works out from the rectangle would be wrong.
+    ASSERT_EQ(window.normalGeometry(), stored)
+        << "the widget replaced " << describe(stored) << " with " << describe(window.normalGeometry())
+        << "; the available area is " << describe(available);
     window.setWindowStateIndex(ResizeableWidget::Normal);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "the window for " << describe(stored) << " was not exposed in time";
   }
   // Sent straight to the window, so that the verdict does not hang on the X server's pointer.
   void mouse(QEvent::Type type, const QPoint& local) {
@@ -117,7 +139,7 @@
 }
 
 TEST_F(WindowFixture, MoveIsIgnoredWhileMaximisedAndClampedToTheTop) {
-  showAt(QRect(available.left() + 10, available.top() + 20, 400, 300));
+  ASSERT_NO_FATAL_FAILURE(showAt(QRect(available.left() + 10, available.top() + 20, 400, 300)));
   window.move(available.left() + 50, available.top() + 60);
   EXPECT_EQ(window.pos(), QPoint(available.left() + 50, available.top() + 60));
   // Only the height is corrected: the window keeps its new x and stops at the top of the available
@@ -136,7 +158,7 @@
 
 TEST_F(WindowFixture, MaximisedThenMinimisedComesBackMaximised) {
   const QRect normal(available.left() + 10, available.top() + 20, 400, 300);
-  showAt(normal);
+  ASSERT_NO_FATAL_FAILURE(showAt(normal));
   window.setWindowStateIndex(ResizeableWidget::Maximized);
   window.setWindowStateIndex(ResizeableWidget::Minimized);
   EXPECT_TRUE(window.isMinimizedState());
@@ -152,7 +174,7 @@
 
 TEST_F(WindowFixture, DraggingAnEdgeResizesUntilTheMinimumWithTheOppositeEdgeFixed) {
   const QRect normal(available.left() + 100, available.top() + 100, 400, 300);
-  showAt(normal);
+  ASSERT_NO_FATAL_FAILURE(showAt(normal));
   // Over the left edge, press, drag 50 pixels to the left, then far to the right.
   mouse(QEvent::MouseMove, QPoint(5, 150));
   EXPECT_EQ(window.cursor().shape(), Qt::SizeHorCursor);
